On the command line, a tag option's two values are found before the options are scanned, and that step only knows the page's name, given as -o or --output, to be another option's value. When the argument after any other value-taking option, or after --o, is "--" or is spelled like a tag option, it is taken for an option, and a correct line is misread or refused. Each option's value in the next argument should be left as typed, whichever of its names is used. A tag option should get both its values under a short name too. Other lines should read as they do today.

SpellOutTagPairs runs before ScanOptions and rewrites each tag option with its OPEN and CLOSE into the same option given once per value. To do that safely it has to know which arguments are options and which are values of an earlier option. At present that knowledge sits in PageNameFollows, which recognises "--output", "-o" and a run of short options ending in "o". Every other argument is judged on its own, as if it could not be the value of the option before it.

That assumption fails as soon as another option takes a value from the next argument. The table has several kinds with a value: text, a file, an entry limit and encodings. After one of those, an argument equal to "--" sets optionsEnded, and an argument equal to a tag option's name has the arguments after it folded into it. ScanOptions should read the same argument as a plain value, so the two readings of one line disagree.

Even the output option is only partly covered. The scanner accepts a one-letter name spelled long, "--o", but PageNameFollows returns false for it, because the second character is a dash and the text is not "--output". Its search for the letter "o" is also blind to other short options. If the table gives another short option a value, a joined value that ends in its first "o", such as "-eauto", looks like "-o" waiting for a name, and the next argument is skipped.

Take a line where "--tags" stands for a tag option's long name: q, --o, --, --tags, A, B, words.txt. Under the present lines "--o" is passed on without claiming the next argument, and then "--" ends the options for this pass. "--tags", "A" and "B" therefore go through untouched. The scanner probably takes "--" as the page's name and "A" as the only value of "--tags", which leaves "B" and "words.txt" as two word lists, and the line is refused.

Under the new lines ValuesAfter("--o") finds the output option with a count of 1, so "--" is copied as its value and optionsEnded stays false. "--tags" then has a count of 2 and becomes "--tags=A" followed by "--tags=B". "words.txt" is left as the one positional argument, which is what the user typed.

A second line needs no "--" at all: q, --title, --tags, words.txt, with "--title" as the page title's option, which is probably its spelling. Today the pass turns the last two arguments into "--tags=words.txt", so the title becomes that text and the word list vanishes. With the new lines "--title" claims "--tags" as its value, and both that argument and "words.txt" reach the scanner as they were given.

The smallest remedy would be to add more names to PageNameFollows. I reject it because the list would again be a copy of part of ChoiceTable, and it would go stale with the next option that takes a value. The table already states each option's names and whether it takes a value, so the pass should ask the table. OptionSpecs builds the scanner's names from the same rows, so I move the collecting of names into NamesOf and let both use it.

Another way would be to teach the scanner about options with two values and drop the rewriting pass. That is arguably the cleaner end state, but OptionSpec holds only a bool for whether a value is taken, so its declaration would have to change together with the scanner. The problem lies in how this pass reads arguments, and it can be mended here without touching that interface.

So the new helper answers one question about an argument: which option, if any, has values in the arguments after it, and how many. For a long spelling it takes the name up to the first "=", and a value joined there lowers the count by one. For a run of short options it stops at the first letter whose option takes a value. Whatever remains of the argument is that option's value, and if nothing remains the value comes next. Letters that are flags or unknown are passed over, as the present loop passes over every letter except "o".

The counts follow directly. A tag option takes two values and any other value-taking option takes one, so "--tags=A" leaves 2 - 1 = 1, "--tags" leaves 2, "-o=file" leaves 0 and "-no" leaves 1. An option without a value yields no choice at all. Subtracting from a std::size_t is safe here, because the helper only looks at options that take at least one value.

For tag pairs I want to keep the spelling that the scanner sees today. When both values follow, the first is joined to the argument with "=", and the second gets the long name with "=". For "--tags A B" this gives the same two arguments as now. It also works when a tag option ends a short run, because the scanner accepts "=" after a short option. Whether any tag option has a short name still has to be checked in the table, but the pass no longer depends on the answer.

Incomplete input needs care. If a tag option is the last argument, neither value is available and the argument stays as typed, so the scanner can report the missing value as before. If only OPEN is present, one joined argument comes out, and TakeChoice still refuses it with TagPairText because it holds one value instead of two. That check can use ValueCount as well, so that the pass and the check cannot differ on how many values a pair has.

A line that neither holds a tag option nor has an argument spelled like one comes out of the pass exactly as it went in, under the old lines and the new. Claiming a value only copies it unchanged, and "--" is copied either way. The difference shows only where a tag option's spelling is on the line, which keeps the risk small for scripts that use the command today. BatchRun.cpp calls ParseBatchArguments with the same signature and needs no change.

Tests should pin the disagreement itself through ParseBatchArguments: "--" and a tag option's own name, each as the value of the title option and of "--o", followed by a real tag pair and one word list. They should also keep the plain cases: "-o" and "-no" with a name after them, "--tags=A B", a tag option with one value, and one with none. Empty tag values deserve a case too, since they must still come out as the option's name with "=" and nothing behind it.

@@ -9,20 +9,26 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The names `choice` may be given by, the short one first.
+std::vector<std::string> NamesOf(const ChoiceDeclaration &choice)
+{
+    std::vector<std::string> names;
+    if (!choice.shortOption.empty())
+        names.emplace_back(choice.shortOption);
+    names.emplace_back(choice.longOption);
+    return names;
+}
 
 // The scanner's view of the table: each option by its names, and whether it takes a value.
 std::vector<OptionSpec> OptionSpecs()
 {
     std::vector<OptionSpec> options;
-    for (const ChoiceDeclaration &choice : ChoiceTable()) {
-        OptionSpec option{{}, choice.takesValue()};
-        if (!choice.shortOption.empty())
-            option.names.emplace_back(choice.shortOption);
-        option.names.emplace_back(choice.longOption);
-        options.push_back(std::move(option));
-    }
+    for (const ChoiceDeclaration &choice : ChoiceTable())
+        options.push_back({NamesOf(choice), choice.takesValue()});
     return options;
 }
 
@@ -48,23 +54,55 @@
     return std::nullopt;
 }
 
-// Whether `argument` leaves the page's name to the argument after it: "-o",
-// "--output", or short options run together that end in "o" ("-no").
-bool PageNameFollows(const std::string &argument)
-{
-    if (argument == "--output")
-        return true;
-    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-')
-        return false;
+// How many values an option that takes any is given.
+std::size_t ValueCount(const ChoiceDeclaration &choice)
+{
+    return choice.kind == ChoiceKind::TagPair ? 2 : 1;
+}
+
+// The option named `name`, long or short, when it takes a value.
+const ChoiceDeclaration *ValueOptionNamed(std::string_view name)
+{
+    for (const ChoiceDeclaration &choice : ChoiceTable()) {
+        const std::vector<std::string> names = NamesOf(choice);
+        if (choice.takesValue() && std::find(names.begin(), names.end(), name) != names.end())
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The option an argument gives a value to, if any, and how many of its values
+// are left to the arguments after it.
+struct ValuesAhead {
+    const ChoiceDeclaration *choice = nullptr;
+    std::size_t count = 0;
+};
+
+// Reads `argument` as the scanner does: "--name", "--name=value", or short
+// options run together ("-no"), where the first that takes a value has the
+// rest of the argument for it, or the next argument when nothing is left.
+ValuesAhead ValuesAfter(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return {};
+    if (argument[1] == '-') {
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const ChoiceDeclaration *choice = ValueOptionNamed(argument.substr(2, joined ? equals - 2 : equals));
+        if (!choice)
+            return {};
+        return {choice, ValueCount(*choice) - (joined ? 1 : 0)};
+    }
     for (std::size_t i = 1; i < argument.size(); ++i)
-        if (argument[i] == 'o')
-            return i == argument.size() - 1; // otherwise the rest of the argument is the name
-    return false;
+        if (const ChoiceDeclaration *choice = ValueOptionNamed(argument.substr(i, 1)))
+            return {choice, ValueCount(*choice) - (i + 1 < argument.size() ? 1 : 0)};
+    return {};
 }
 
 // The tag options take two values (OPEN CLOSE). Each pair is spelled out as
 // the option given once per value, so the scanner judges every argument as
-// it judges any option's one value.
+// it judges any option's one value. What stands as another option's value is
+// passed on as it is, even when it reads like a tag option or "--".
 std::vector<std::string> SpellOutTagPairs(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> spelled;
@@ -79,27 +117,17 @@
             optionsEnded = true;
             continue;
         }
-        if (PageNameFollows(argument)) {
-            if (i + 1 < arguments.size())
+        const ValuesAhead ahead = ValuesAfter(argument);
+        if (!ahead.choice || ahead.choice->kind != ChoiceKind::TagPair) {
+            if (ahead.count > 0 && i + 1 < arguments.size())
                 spelled.push_back(arguments[++i]);
             continue;
         }
-        for (const ChoiceDeclaration &tag : ChoiceTable()) {
-            if (tag.kind != ChoiceKind::TagPair)
-                continue;
-            const std::string spelledName = "--" + std::string(tag.longOption);
-            std::size_t valuesLeft = 0;
-            if (argument == spelledName) {
-                spelled.pop_back();
-                valuesLeft = 2;
-            } else if (argument.starts_with(spelledName + '=')) {
-                valuesLeft = 1;
-            }
-            for (; valuesLeft > 0 && i + 1 < arguments.size(); --valuesLeft)
-                spelled.push_back(spelledName + '=' + arguments[++i]);
-            if (valuesLeft == 2) // the option came last, with no value: let the scanner say so
-                spelled.push_back(argument);
-        }
+        // An option that came last, with no value, stays as given: let the scanner say so.
+        if (ahead.count == 2 && i + 1 < arguments.size())
+            spelled.back() += '=' + arguments[++i];
+        if (i + 1 < arguments.size())
+            spelled.push_back("--" + std::string(ahead.choice->longOption) + '=' + arguments[++i]);
     }
     return spelled;
 }
@@ -131,7 +159,7 @@
         choices.*choice.flag = true;
         return std::nullopt;
     case ChoiceKind::TagPair:
-        if (values.size() != 2)
+        if (values.size() != ValueCount(choice))
             return TagPairText(choice.longOption);
         choices.tags[choice.tags[0]] = values[0];
         choices.tags[choice.tags[1]] = values[1];
